Some runs are refused because a result would overwrite the input image. The tests of these refusals check the exit status and the message, and at most the bytes of the input itself. A run that wrote another result before it stopped, or damaged results from an earlier run, would still pass. These tests should fail when such a refused run creates, removes or changes any file in its folder, and the failure should name that file. There should also be a case where earlier results and snapshots are already there and survive the refusals.

Three tests deal with runs that are refused because a result would land on the input image. They agree on what they look at: the status is 255 and the output contains the overwrite message. What they say about files is much weaker. SnapshotsNeverOverwriteTheInputAndGoWithAFailedRun and FixedNamesOverTheInputAdviseRenamingItOrLeavingOutTheirOption compare the bytes of the input before and after the run. SnapshotsOverTheInputAdviseRenamingItOrLeavingOutW does not compare any bytes around its refused runs.

The input is only one of the files at stake. Each of these command lines also names a result, `out` or `xx_res`, and a run may write several files under that name. If the program noticed the clash only when it reached the file that collides, everything written earlier would already be in the folder. The status and the message could still be exactly right, so these tests would accept a late refusal as readily as an early one.

Take the first pass of the snapshot test, with the arguments `-t 1 -i 12 -S 100 -g 1 -w xx_atrou_5.fits out`. Suppose the program wrote `out_atrou.fits` and only then refused. The present lines see status 255, find "would overwrite the input image" in the output, and read the same bytes from `xx_atrou_5.fits` as before. All three checks pass, and the stray `out_atrou.fits` goes unnoticed. With the new check the same run adds a failure that ends in "made out_atrou.fits", preceded by the arguments of the run.

I could add an `exists` check for each result name the program might write. That would mean guessing the names in each test, and a file under a name I did not think of would still slip through. Comparing the whole folder before and after the run needs no list of names. It is also the more direct statement of what a refusal must do, which is to write nothing.

Names alone are not enough either. A refused run could truncate or rewrite a file that was already there, and a list of names would look the same on both sides. So `folder()` maps each name to the file's bytes, and the comparison covers files that appear, disappear or change. The images in these tests are 16 x 16, so reading every file twice per run costs very little.

`run_writing_nothing` takes that picture before and after calling `run`, and returns the exit status. Returning the status rather than checking it inside keeps the expectation of 255 in the test, on the line that a failure reports. Each call site therefore changes little more than the name of the function it calls. The message checks stay where they are, because they still read `output_` from the same run.

I report each difference with `ADD_FAILURE` and the file's name instead of comparing the two maps in a single `EXPECT_EQ`. The bytes are those of binary images, and a failing map comparison would print them as long runs of unreadable text. A line that says which arguments made, changed or removed which file is what someone needs to find the fault.

Two kinds of entry need care. The fixture's `run` redirects the program's output to `program_output.txt` in the same folder, so that file differs after almost every run and has to be left out. The other kind is anything that is not a regular file. These tests also make links to `/dev/full`, and reading such a link never ends, so `folder()` asks `stat` first and records such an entry with no bytes. Its name still counts, so its appearance or disappearance is still noticed.

A folder that cannot be listed must not look like an empty one. Two failed listings would compare equal, and the check would pass without having looked at anything. `folder()` therefore adds a failure of its own when `opendir` returns null.

With the whole folder compared, the separate `before` strings in the two tests that had them become redundant. The input is one of the files in the map, so its bytes are still compared, and a change to it is still a failure. I take those strings out rather than check the same thing twice. `bytes` itself stays, because `folder()` reads through it and the snapshot test uses it further on.

The advice test gains the most, since it checked no files after a refusal. Its loop runs the same command without `-w` straight after each refusal and expects `out_atrou.fits` to be there. From the second pass on, the refused run therefore starts beside results that already exist. A check that no file starts with `out` would be wrong there, while a comparison with the state just before the run holds in every pass. The last refusal in that test, where the result is named `xx_res` over `xx_res.fits`, gets the same treatment.

That situation deserves a test of its own, because rerunning with the same output name is ordinary use. The new test first makes a successful run with `-w` that leaves `out_atrou.fits` and the snapshot `xx_atrou_5.fits`, and it insists that both hold bytes. It then tries five inputs whose names collide: `out.fits` with the result's own name, `xx_res.fits` and `xx_resi_10.fits` with `-w`, `xx_interp.fits` with `-H`, and `xx_rec.fits` with `-X`. Each must end with 255 and the overwrite message, and leave the folder as it was.

For `xx_rec.fits` the command is `-X xx_rec.fits out`. If the program cleared the old `out_atrou.fits` before it refused, the FixedNames checks as they stand would pass, since they compare only `xx_rec.fits`. In the new test the comparison reports that the run removed `out_atrou.fits`. After the loop I also compare the component and the snapshot directly with the bytes read at the start. That check does not rely on the folder comparison, and it covers the whole sequence of refusals rather than one run at a time.

The inputs in the new test are written with `write_fits` just before each run, so the picture taken by `run_writing_nothing` already includes them. Some of those names may exist from the successful run, and `write_fits` replaces them, which is harmless because the comparison starts afterwards. The only additions outside the tests and the fixture class are two headers, `dirent.h` for the listing and `map` for its result. `sys/stat.h` is already included. I expect the program to pass as it stands, since a refusal that is decided from the names alone has no reason to touch a file, but that is an inference until the tests run.

@@ -3,11 +3,13 @@
 // terms and leaves no result; the default scale count is lowered to one
 // that reconstructs the image; the -w snapshots and raw disp results are
 // guarded like every other result.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,6 +43,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What the run's folder holds: each name with the bytes of a regular file,
+  // and no bytes for anything else (a link to /dev/full has no end). The
+  // output that run() keeps there is left out.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> files;
+    DIR* listing = opendir(dir_.c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return files;
+    }
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == ".." || name == "program_output.txt") continue;
+      struct stat info;
+      const bool regular = stat(path(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      files[name] = regular ? bytes(name) : "";
+    }
+    closedir(listing);
+    return files;
+  }
+  // Runs the program as run() does and returns its exit status; each file
+  // that the run made, changed or removed is a failure that names it.
+  int run_writing_nothing(const std::string& args) {
+    const std::map<std::string, std::string> before = folder();
+    const int status = run(args);
+    const std::map<std::string, std::string> after = folder();
+    for (const auto& file : after) {
+      const auto earlier = before.find(file.first);
+      if (earlier == before.end()) {
+        ADD_FAILURE() << args << " made " << file.first;
+      } else if (earlier->second != file.second) {
+        ADD_FAILURE() << args << " changed " << file.first;
+      }
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) ADD_FAILURE() << args << " removed " << file.first;
+    }
+    return status;
   }
 };
 
@@ -214,10 +255,8 @@
 TEST_F(QzMcaOptions, SnapshotsNeverOverwriteTheInputAndGoWithAFailedRun) {
   for (const char* input : {"xx_atrou_5.fits", "xx_resi_10.fits"}) {
     write_fits(path(input), bump(16, 16, 7));
-    const std::string before = bytes(input);
-    EXPECT_EQ(run(std::string("-t 1 -i 12 -S 100 -g 1 -w ") + input + " out"), 255) << input;
+    EXPECT_EQ(run_writing_nothing(std::string("-t 1 -i 12 -S 100 -g 1 -w ") + input + " out"), 255) << input;
     EXPECT_TRUE(printed("would overwrite the input image")) << output_;
-    EXPECT_EQ(bytes(input), before) << input;
   }
   // Iteration 10 is never reached in 6: that name is free.
   EXPECT_EQ(run("-t 1 -i 6 -S 100 -g 1 -w xx_resi_10.fits out"), 0) << output_;
@@ -239,7 +278,7 @@
 TEST_F(QzMcaOptions, SnapshotsOverTheInputAdviseRenamingItOrLeavingOutW) {
   for (const char* input : {"xx_res.fits", "xx_atrou_5.fits", "xx_resi_10.fits"}) {
     write_fits(path(input), bump(16, 16, 7));
-    EXPECT_EQ(run(std::string("-t 1 -i 12 -S 100 -g 1 -w ") + input + " out"), 255) << input;
+    EXPECT_EQ(run_writing_nothing(std::string("-t 1 -i 12 -S 100 -g 1 -w ") + input + " out"), 255) << input;
     EXPECT_EQ(output_, std::string("Error: a result would overwrite the input image; rename the input or leave out "
                                    "-w ... (") + input + ")\n");
     EXPECT_EQ(run(std::string("-t 1 -i 12 -S 100 -g 1 ") + input + " out"), 0) << output_;
@@ -247,7 +286,7 @@
     std::remove(path(input).c_str());
   }
   write_fits(path("xx_res.fits"), bump(16, 16, 7));
-  EXPECT_EQ(run("-t 1 -i 12 -S 100 -g 1 -w xx_res.fits xx_res"), 255);
+  EXPECT_EQ(run_writing_nothing("-t 1 -i 12 -S 100 -g 1 -w xx_res.fits xx_res"), 255);
   EXPECT_EQ(output_, "Error: a result would overwrite the input image; choose another output name ... (xx_res.fits)\n");
 }
 
@@ -261,13 +300,41 @@
   } cases[] = {{"xx_interp.fits", "-t 1 -i 4 -g 1 -H", "-H"}, {"xx_rec.fits", "-X", "-X"}};
   for (const auto& c : cases) {
     write_fits(path(c.input), bump(16, 16, 7));
-    const std::string before = bytes(c.input);
-    EXPECT_EQ(run(std::string(c.options) + " " + c.input + " out"), 255) << c.input;
+    EXPECT_EQ(run_writing_nothing(std::string(c.options) + " " + c.input + " out"), 255) << c.input;
     EXPECT_EQ(output_, std::string("Error: a result would overwrite the input image; rename the input or leave out ") +
                            c.option + " ... (" + c.input + ")\n");
-    EXPECT_EQ(bytes(c.input), before) << c.input;
     std::remove(path(c.input).c_str());
   }
+}
+
+// Refused over its input, a run leaves the results and the snapshots of an
+// earlier run under the same names as they were: nothing is written before
+// the refusal, and nothing is cleared for it.
+TEST_F(QzMcaOptions, ARunRefusedOverItsInputKeepsEarlierResults) {
+  write_fits(path("in.fits"), bump(16, 16, 19));
+  ASSERT_EQ(run("-t 1 -i 6 -S 100 -g 1 -w in.fits out"), 0) << output_;
+  const std::string component = bytes("out_atrou.fits");
+  const std::string snapshot = bytes("xx_atrou_5.fits");
+  ASSERT_FALSE(component.empty());
+  ASSERT_FALSE(snapshot.empty());
+  const struct {
+    const char* input;
+    const char* options;
+  } refusals[] = {
+      {"out.fits", "-t 1 -i 12 -S 100 -g 1"},  // the result's own name
+      {"xx_res.fits", "-t 1 -i 12 -S 100 -g 1 -w"},
+      {"xx_resi_10.fits", "-t 1 -i 12 -S 100 -g 1 -w"},
+      {"xx_interp.fits", "-t 1 -i 4 -g 1 -H"},
+      {"xx_rec.fits", "-X"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.input);
+    write_fits(path(r.input), bump(16, 16, 7));
+    EXPECT_EQ(run_writing_nothing(std::string(r.options) + " " + r.input + " out"), 255);
+    EXPECT_TRUE(printed("would overwrite the input image")) << output_;
+  }
+  EXPECT_TRUE(bytes("out_atrou.fits") == component);
+  EXPECT_TRUE(bytes("xx_atrou_5.fits") == snapshot);
 }
 
 // A command line without the result's name says so before the help; one
